While the options dialog is open, a request can name a check box, a push button or a popup entry only by number, although the host's dialog scripts also accept the text the user reads. Requests should accept that text for toggle, check and press, and for the entry in choose. Numbers must keep working. Clients then need not look up ids and positions first.

`actionFromJson` turns a page request into a `host::ScriptAction`. Today it insists on an integer "item" for every verb except enter and escape, and on an integer "value" for choose. `ScriptAction` itself is richer than that: it has `itemText` beside the optional `itemId`, and `entryText` beside the optional `position`. The dialog script format already documents both forms, with an item's text meant for check boxes and push buttons. So the gap is only in the JSON reader, which never fills the text fields.

Two inputs show the difference. `{"verb": "press", "item": "OK"}` is refused now with `an action needs the "item" id`. With the change it gives an action whose `itemText` is `OK`, whose `itemId` stays unset and whose `source` is `press "OK"`. Likewise `{"verb": "choose", "item": 12, "value": "Star"}` is refused now with `a choice is an entry's position`. It will give `itemId` 12, `entryText` `Star`, an unset `position` and the source `choose 12 "Star"`.

I could search the dialog here and translate the text into an id, but this function receives only the request, and the shared action type already carries text for whoever performs the action. Leaving the lookup there should also keep one set of matching rules, such as ignoring '&' marks in an item's text. An unknown text should then come back as a dialog error in the answer, just as an unknown id probably does, though that still has to be checked. I keep the type of the JSON value as the only selector: a string is a text and an integer is a number, so the string "12" means an item labelled 12. No new request field is needed.

Item text is accepted for toggle, check and press only. A spin edit's text is its current value, so naming one by text for set would be unstable, and scripts do not document it; set, choose and pick therefore still need the id. An empty string is refused in both places, because it names nothing the user can read and could match an item that merely has no text. The two existing refusals must also stop claiming that a number is the sole form. I extend them at the end, so the item message gains "or text" only for the three verbs that take one, and the choose message gains "or its text". The comment above the function needs the same addition.

The integer path keeps its range check on the id, and a position still goes through the clamp to -1 at the least. Tests should pin down a press and a check by text, a choose by entry text, and the same actions by number. They should also cover the refusals: an empty text in either place, set with a text item, and choose with a value that is neither an integer nor a string, such as true. One case with a text no item has would confirm that the dialog stays open for the next action.

@@ -116,6 +116,8 @@
 // A user action on the open dialog from its JSON form:
 // {"verb": "set"|"toggle"|"check"|"choose"|"press"|"pick"|"enter"|"escape",
 //  "item": ID, "value": ..., "x": X, "y": Y}.
+// As in a dialog script, "item" may also be the text of the check box or push
+// button (toggle, check, press), and the "value" of choose the entry's text.
 host::ScriptAction actionFromJson(const json& request) {
   using Verb = host::ScriptAction::Verb;
   static const std::map<std::string, Verb> kVerbs{
@@ -130,11 +132,22 @@
   action.source = verbIt->get<std::string>();
   if (action.verb == Verb::Enter || action.verb == Verb::Escape) return action;
   const auto itemIt = request.find("item");
-  if (itemIt == request.end() || !itemIt->is_number_integer()) throw Refusal{"an action needs the \"item\" id"};
-  const int64_t id = itemIt->get<int64_t>();
-  if (id < INT32_MIN || id > INT32_MAX) throw Refusal{"there is no item " + std::to_string(id)};
-  action.itemId = static_cast<int32_t>(id);
-  action.source += " " + std::to_string(id);
+  // Only check boxes and push buttons have a text that names them: a spin
+  // edit's text is its value.
+  const bool takesText = action.verb == Verb::Toggle || action.verb == Verb::Check || action.verb == Verb::Press;
+  if (takesText && itemIt != request.end() && itemIt->is_string()) {
+    action.itemText = itemIt->get<std::string>();
+    if (action.itemText.empty()) throw Refusal{"the text of an \"item\" is empty"};
+    action.source += " \"" + action.itemText + "\"";
+  } else {
+    if (itemIt == request.end() || !itemIt->is_number_integer()) {
+      throw Refusal{std::string("an action needs the \"item\" id") + (takesText ? " or text" : "")};
+    }
+    const int64_t id = itemIt->get<int64_t>();
+    if (id < INT32_MIN || id > INT32_MAX) throw Refusal{"there is no item " + std::to_string(id)};
+    action.itemId = static_cast<int32_t>(id);
+    action.source += " " + std::to_string(id);
+  }
   const json value = request.value("value", json());
   switch (action.verb) {
     case Verb::Set: {
@@ -150,7 +163,13 @@
       action.on = value.get<bool>();
       break;
     case Verb::Choose:
-      if (!value.is_number_integer()) throw Refusal{"a choice is an entry's position"};
+      if (value.is_string()) {
+        action.entryText = value.get<std::string>();
+        if (action.entryText.empty()) throw Refusal{"the text of an entry is empty"};
+        action.source += " \"" + action.entryText + "\"";
+        break;
+      }
+      if (!value.is_number_integer()) throw Refusal{"a choice is an entry's position or its text"};
       action.position = static_cast<int32_t>(std::clamp<int64_t>(value.get<int64_t>(), -1, INT32_MAX));
       break;
     case Verb::Pick:
